When one part of a multipart upload fails while an earlier part is still being sent, the pool keeps starting and sending later parts, although the upload is already lost. Parts not yet started should then be skipped, saving bandwidth, with the same error raised.

In put_file_in_parts, each task calls send_part, and the calling thread collects the outcomes with result() in the order of futures. A failure is therefore noticed only when the loop reaches that future. While result() waits on an earlier, slower part, a worker whose own part has failed simply takes the next task from the queue and sends it. Those bytes are wasted, because the upload cannot complete any more.

I want the tasks to learn of a failure directly. A bool next to crcs is enough: a task sets it when send_part throws and checks it before sending. It needs no atomic, because the tasks run as Python callables and touch the bool only with the GIL held. It has the same lifetime as the slots the tasks already point to. Waiting for the first exception through concurrent.futures would also work, but it needs another Python import, and it could raise a different error when several parts fail. Keeping the ordered loop avoids that.

A skipped task returns None, and that value must not reach complete_multipart_upload. It cannot, because the bool is set only by a task that rethrows, so some result() raises before the loop ends. The caller passes ThreadPoolExecutor, which starts tasks in submission order, so a skipped part always comes after the failed one. Every part before the failed one has already started and can still report its own error, so the error raised is the same as today. Parts already being sent are not interrupted.

Take count 10 and parallel 2, with part 1 slow and part 2 failing at once. Today the second worker goes on to parts 3, 4 and so on until part 1 finishes. With the check, parts 3 to 10 return None without a request, and part 2's error is raised once part 1 ends. A test should hold part 1 until the other tasks have drained, then assert that upload_part ran only for numbers 1 and 2, that part 2's error comes out, and that completion is never requested.

@@ -241,6 +241,9 @@
   // Each task writes only its own slot. The slots are read only after every future's result has
   // returned.
   std::vector<std::uint64_t> crcs(count);
+  // Set by a part that fails, so that parts not yet started are skipped. The tasks touch it only
+  // with the GIL held.
+  bool any_failed = false;
   py::object pool = executor_type("max_workers"_a = parallel);
   py::list futures;
   try {
@@ -249,13 +252,21 @@
       py::cpp_function task([oss2 = py::reinterpret_borrow<py::object>(oss2),
                              wire = py::reinterpret_borrow<py::object>(wire),
                              key = py::reinterpret_borrow<py::object>(key), upload_id, i, path, offset, length,
-                             slot = &crcs[i]] {
-        return send_part(oss2, wire, key, upload_id, static_cast<int>(i + 1), path, offset, length, slot);
+                             slot = &crcs[i], failed = &any_failed]() -> py::object {
+        // The upload is lost already: sending this part would only waste the bandwidth.
+        if (*failed) return py::none();
+        try {
+          return send_part(oss2, wire, key, upload_id, static_cast<int>(i + 1), path, offset, length, slot);
+        } catch (...) {
+          *failed = true;
+          throw;
+        }
       });
       futures.append(pool.attr("submit")(task));
     }
     py::list parts;
-    // result() re-raises a part's failure, which lands in the catch below.
+    // result() re-raises a part's failure, which lands in the catch below. A skipped part gives
+    // None, which is never sent on: the part that failed raises before this loop ends.
     for (py::handle f : futures) parts.append(f.attr("result")());
     pool.attr("shutdown")();
     py::object result = wire.attr("complete_multipart_upload")(key, upload_id, parts);
